The exception classes carry promises that the build does not check. A class can be listed for a defaulted destructor even if it cannot be caught as an `Exception`. A fixed result code can be mistyped into a success value or into another class's code. The handler relationships for timeouts, unexpected end of input and out-of-memory rest on comments alone. We want compilation to fail, with a message naming the broken rule, when one of these promises stops holding. Result codes, messages and behaviour at run time must stay as they are today.

The present code makes several promises in comments and relies on nobody breaking them. The charset comment says that each of the three classes reports a code different from the other two, yet each code is a bare `static_cast<QNRESULT>` literal inside its own `getResult`. The comment on `OutOfMemoryException` says that callers can tell an allocation failure from other failures, which also depends on the codes staying apart. The compiler is asked to confirm none of this.

A wrong code matters because of how these codes travel. At a component boundary, the library's exception translation returns whatever `getResult` gives, without looking at its sign. A fixed code that is accidentally non-negative would therefore tell a component that the call succeeded although an exception was thrown.

Take `UnknownEncodingException` as an example. If someone mistypes 0x8BB34103 as 0x8BB34102, the present lines compile, and an unknown encoding is then reported with the same code as an unmappable character. If someone mistypes it as 0x0BB34103, the present lines compile too, and the value is positive, so `QN_FAILED` is false for it. With the new lines, both mistakes stop the build at one `static_assert`.

To make that possible, I give the three charset codes names just above the functions that return them. A small `constexpr` helper, `areDistinctFailures`, takes a list of codes and returns false if one is not a failure or if two are equal. I pass it the three charset codes together with `QN_E_FAIL` and `QN_E_OUTOFMEMORY`. Including `QN_E_FAIL` is deliberate: a class with its own fixed code gains nothing if that code equals the general failure.

The second weakness is the destructor macro. Today `QN_DESTRUCTOR(Name)` expands only to a defaulted destructor, so it accepts a class whatever its base is. A class that inherits privately from `Exception`, or that gains a member which cannot be copied, still gets its destructor here. The mistake then shows up later, either as a throw that does not compile in some other place or, worse, as an exception that a `catch (const Exception&)` handler silently misses.

The macro is the natural place for that check, because it is already where a new class has to be listed. I let it first assert `isThrowable<Name>`, which requires that a `Name*` converts to an `Exception*` and that `Name` is copy constructible. I prefer the pointer conversion to `std::is_base_of_v` because the latter is also true for private and ambiguous bases, and a handler catches neither of those. The class name goes into the assertion message through `#Name`, so the failing class is named directly.

Four destructors are written out by hand at present: those of `Exception`, `ResultException`, `ExternalException` and `AccessViolationException`. If they stayed that way, they would escape the check. I therefore define the macro near the top and use it for these four as well. The expansion still ends in the same defaulted definition, so the destructors themselves do not change.

The moves of `AccessViolationException` have a hidden condition. The move constructor is `noexcept`, but it delegates to the copy constructor, and that copies the message, which is a `String`. If copying a `String` could throw, the exception would leave a `noexcept` function and the process would terminate. Copying a `String` only shares its buffer and is declared `noexcept`, so the condition holds today. I assert both copy construction and copy assignment of `String` beside the moves that depend on them.

The remaining checks concern which handler catches which class. In `io`, a `TimeoutException` is meant to be caught as an `IoException`, while an `UnexpectedEOFException` deliberately is not. The second rule is easy to break, because making the end of input an I/O failure looks like a harmless tidy-up. `OutOfMemoryException` is also meant to be caught as `std::bad_alloc`, so I assert that its pointer converts to a `std::bad_alloc*`. Each assertion stands next to the class it concerns.

I considered run-time assertions inside the `getResult` functions instead. They would fire only when the exception is actually thrown, and out-of-memory and charset failures are rare paths. All the facts checked here are known during compilation, so a `static_assert` costs nothing at run time and cannot be missed. The result that `ResultException` stores is different: it is a run-time value chosen by the thrower, and its `getResult` goes on returning it unchanged.

The checks need only `<type_traits>`, which I include directly because the file now uses it by name. The `_v` traits need C++17, and the nested `text::charset` namespace definition already requires that version. The helpers live in an unnamed namespace, so they add no symbol that other files could depend on. The nested namespaces find `isThrowable` through ordinary lookup in `qn`. The opening comment says that most destructors go through the macro, so it has to be updated as well.

The assertions need no separate test, since any build of the library evaluates them. They do not pin the exact code values, however: changing 0x8BB34101 to some other unused failure code would still compile. A run-time test should therefore compare the three charset results with 0x8BB34101, 0x8BB34102 and 0x8BB34103, and the out-of-memory result with `QN_E_OUTOFMEMORY`. It is worth checking whether the existing exception tests already do so.

@@ -2,11 +2,41 @@
  * Defines the out-of-line members of the exception classes: constructors, assignment, destructors
  * and the result code each one reports. The base Exception carries only a message string and
  * reports QN_E_FAIL. ResultException reports a stored result, and a few classes override getResult
- * with their own fixed code. Most destructors are defaulted here through one local macro.
+ * with their own fixed code. The destructors are defaulted here through one local macro, which
+ * also checks at compile time that the class can be thrown by value and caught as an Exception.
+ * Other rules that handlers rely on are checked beside the classes they concern.
  */
 #include "qn/core/Exception.h"
 
+#include <type_traits>
+
 namespace qn {
+
+namespace {
+// True for a class that can be thrown by value and caught as an Exception. The pointer conversion
+// also refuses a private or ambiguous base, which no handler would catch.
+template <class T>
+constexpr bool isThrowable =
+    std::is_convertible_v<T*, Exception*> && std::is_copy_constructible_v<T>;
+
+// True when every code means failure and no two are equal.
+template <size_t N> constexpr bool areDistinctFailures(const QNRESULT (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!QN_FAILED(codes[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Checks the class and emits its defaulted destructor; in use until the #undef.
+#define QN_DESTRUCTOR(Name)                                                                        \
+    static_assert(isThrowable<Name>, #Name " must be copyable and catchable as an Exception");     \
+    Name::~Name() = default;
 
 Exception::Exception(const String& message) : m_message(message) {}
 // The base is built through its pointer-taking constructor rather than its copy constructor. Only
@@ -18,7 +48,7 @@
     m_message = other.m_message;
     return *this;
 }
-Exception::~Exception() = default;
+QN_DESTRUCTOR(Exception)
 String Exception::getDescription() const {
     return m_message;
 }
@@ -27,12 +57,17 @@
     return QN_E_FAIL;
 }
 
-ResultException::~ResultException() = default;
+QN_DESTRUCTOR(ResultException)
 QNRESULT ResultException::getResult() const {
     return m_result;
 }
 
-ExternalException::~ExternalException() = default;
+QN_DESTRUCTOR(ExternalException)
+
+// The moves below are noexcept but copy the message, so copying a String must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<String> &&
+                  std::is_nothrow_copy_assignable_v<String>,
+              "the noexcept moves of AccessViolationException copy a String");
 
 // Moving is the same as copying, so the moved-from exception keeps its message.
 AccessViolationException::AccessViolationException(AccessViolationException&& other) noexcept
@@ -42,10 +77,7 @@
     // Routes through the copy assignment, so only the message is assigned.
     return *this = static_cast<const AccessViolationException&>(other);
 }
-AccessViolationException::~AccessViolationException() = default;
-
-// Emits a defaulted destructor for each class listed until the #undef.
-#define QN_DESTRUCTOR(Name) Name::~Name() = default;
+QN_DESTRUCTOR(AccessViolationException)
 QN_DESTRUCTOR(ArrayBoundsException)
 QN_DESTRUCTOR(IllegalInstructionException)
 QN_DESTRUCTOR(IntDivByZeroException)
@@ -71,6 +103,11 @@
 QN_DESTRUCTOR(IoException)
 QN_DESTRUCTOR(TimeoutException)
 QN_DESTRUCTOR(UnexpectedEOFException)
+// A handler for I/O failures catches a timeout, but not an unexpected end of input.
+static_assert(std::is_convertible_v<TimeoutException*, IoException*>,
+              "TimeoutException must be catchable as an IoException");
+static_assert(!std::is_base_of_v<IoException, UnexpectedEOFException>,
+              "UnexpectedEOFException must not be an IoException");
 } // namespace io
 namespace text::charset {
 QN_DESTRUCTOR(InvalidCharacterException)
@@ -82,6 +119,9 @@
 } // namespace util
 #undef QN_DESTRUCTOR
 
+// A handler for the run time's bad-allocation exception catches this class too.
+static_assert(std::is_convertible_v<OutOfMemoryException*, std::bad_alloc*>,
+              "OutOfMemoryException must be catchable as std::bad_alloc");
 // Reports the out-of-memory result, so callers can tell an allocation failure from other failures.
 QNRESULT OutOfMemoryException::getResult() const {
     return QN_E_OUTOFMEMORY;
@@ -92,15 +132,23 @@
 }
 
 namespace text::charset {
-// Each of these three charset exceptions reports its own fixed code, different from the other two.
+// Each of these three charset exceptions reports its own fixed code, different from the other two
+// and from the general and out-of-memory results.
+constexpr QNRESULT INVALID_CHARACTER_RESULT = static_cast<QNRESULT>(0x8BB34101);
+constexpr QNRESULT UNMAPPABLE_CHARACTER_RESULT = static_cast<QNRESULT>(0x8BB34102);
+constexpr QNRESULT UNKNOWN_ENCODING_RESULT = static_cast<QNRESULT>(0x8BB34103);
+static_assert(areDistinctFailures({QN_E_FAIL, QN_E_OUTOFMEMORY, INVALID_CHARACTER_RESULT,
+                                   UNMAPPABLE_CHARACTER_RESULT, UNKNOWN_ENCODING_RESULT}),
+              "fixed result codes must be failures and differ from each other");
+
 QNRESULT InvalidCharacterException::getResult() const {
-    return static_cast<QNRESULT>(0x8BB34101);
+    return INVALID_CHARACTER_RESULT;
 }
 QNRESULT UnmappableCharacterException::getResult() const {
-    return static_cast<QNRESULT>(0x8BB34102);
+    return UNMAPPABLE_CHARACTER_RESULT;
 }
 QNRESULT UnknownEncodingException::getResult() const {
-    return static_cast<QNRESULT>(0x8BB34103);
+    return UNKNOWN_ENCODING_RESULT;
 }
 } // namespace text::charset
 
